When a user comment section of chapters 12 to 14, or the input echo of chapter 15, runs past the end of a page, the next page carries on with the bare text. A reader who holds that sheet alone cannot tell which section it belongs to. A page that carries on such a section should open with the section's heading, marked 「(続き)」. The first page of each section must stay as it is, and the repeated heading must not count as a new section. The heading takes room, so a long report may need more pages.

The sections of jobs 56 to 58 print user comments of any length, so each call may return -1 and be called again on a new page. PrnDone tells the calls apart: at 0 the section starts and its title is printed, and above 0 it goes on. Today the second case prints no heading, and the comment at job 58 says so outright: a continued page goes on with the text alone. The echo behaves the same way, because PrintEchoChapter calls its title callback on the first page only.

That was simple to write, but it is awkward on paper. The comment texts are free prose, so nothing in them says whether a sheet belongs to 12.1, 12.2, 13.1 or 14. The echo is worse, since it can run to thousands of lines. The need is therefore a short caption at the top of each continued page, made from the heading that the section already has.

I do not want to call PrnTitle again for this. Its page and level arguments suggest that it also feeds the table of contents, so a second call would probably enter the same section there twice. Plain TextOut draws the words and does nothing else. The caption will therefore be a small helper that writes the heading plus 「(続き)」 at x0 + 2 * Tw and moves y down by 2 * Th. PrintCommentSection writes its lines at x0 + 4 * Tw, so the caption stands a little to the left of the text it introduces.

PageOutComment would be the obvious single place for the caption, but it is the wrong one. It receives only a section number and no heading, and other chapters of the report call it for their own comment sections. A caption there would change their pages as well. The headings live in PageOutTextSections, so the decision belongs there, in a lambda beside title and comment.

That lambda takes the section number, the text and the two title arguments. With PrnDone at 0 it calls title exactly as the cases do now; otherwise it draws the caption if the section really goes on. This way each heading text stands once in its case, and the title and the caption cannot drift apart. It must run before comment, because comment moves PrnDone.

"Really goes on" needs a little care. PrintCommentSection leaves the number of lines printed in PrnDone when the page is full. If that number could ever equal the section's line count, a caption would stand above nothing. I therefore compare PrnDone with the count in nPrnComment and draw the caption only while lines remain. In an empty section the count is 0, so no caption can appear above the grey writing rules.

Take job 58 with 80 comment lines, PrnDone 50, x0 100, Tw 10, Th 20 and y 200. Today the title is skipped and the comment text resumes with y still at 200. With the change, 「14 総合所見(続き)」 is written at (120, 200), y becomes 240, and the text resumes from there with line 51. With PrnDone at 0 both versions call title with the same arguments and reach comment with the same y.

Job 56 holds two sections, and JobID separates them. A break inside 12.1 returns with JobID still 0, so the next page gets the caption of 12.1. When 12.1 ends, JobID becomes 1 and PrnDone goes back to 0, so 12.2 starts with its full title, whether on the same page or after the room test has forced a new one. The gap of 2 * Th before 12.2 stays tied to PrnDone being 0, so a continued page of 12.2 opens directly with its caption. The chapter lines for 12 and 13 are likewise printed at the start only; the numbered section heading is enough to identify a later page.

The echo cannot use PrnDone alone. Its resume line is PrnDone + 10000 * PrnStartY, so that it fits into 16-bit fields. If a page ends so that line 10000 comes next, PrnDone is 0 and PrnStartY is 1, and a test of PrnDone would take that page for the first one. I compute the full number and draw the caption when it is above 0 and not beyond nEchoLine. With 12000 echo lines those fields give 10000, so the caption appears; with both fields at 0 the sum is 0, and the title callback does its work as before.

The echo caption has to be drawn before PrintEchoChapter is called, while Tw and Th are still the values passed in for the page. The font callback may replace them later. The body font is probably already on the canvas at that point, as it has to be for the heading on the first page. The helper also sets a clear brush, as PageOutTextSections already does, so only the letters are drawn in either chapter.

The visible cost is that a continued page holds slightly less text, so a long section can take one page more. The callees take y by reference and know the page bottom, so they should simply break earlier. The caption depends only on the resume fields and the stored line counts, so a page drawn again from the same resume values gets the same caption.

A test should print a long section 14 over two pages and check that the first has the plain title, that the second starts with the marked one, and that each comment line is printed exactly once. For job 56 it should break once inside 12.1 and once inside 12.2 and expect the matching caption each time. For the echo, the case to pin down is PrnDone 0 with PrnStartY 1. It is also worth checking that the contents list still holds each section once.

@@ -16,7 +16,8 @@
 // chapters to the report engine. ReadPrnComment copies the comment file and records the first line
 // and line count of each section in nPrnComment; PageOutComment prints from that copy, so the
 // reading has to come first. PageOutTextSections picks its section by job number, and
-// RegisterTextChapters stores the writers that the engine calls for each job.
+// RegisterTextChapters stores the writers that the engine calls for each job. The comment sections of
+// chapters 12 to 14 and the echo repeat their heading, marked as continued, on every further page.
 kv::TCommentIndex nPrnComment{};
 // Zero means that there is nothing to print: PageOutComment then treats every section as empty.
 int32_t nCommentLine = 0;
@@ -31,6 +32,29 @@
 constexpr int kCommentOpinion = 11;
 
 const QString kNoData = QStringLiteral("該当するデータが存在しない");
+// Used for the title of the echo and for its repeat on the further pages.
+const QString kEchoHeading = QStringLiteral("15 エコーデータ");
+
+// Opens a page that goes on with a section begun earlier. The heading is drawn as plain text and
+// not with PrnTitle, because it does not start a new section.
+void PrnContinuedHeading(kv::TCanvas& canvas, const QString& heading, int Tw, int Th, int& y, int x0) {
+    canvas.Brush.Style = kv::bsClear;
+    canvas.TextOut(x0 + 2 * Tw, y, heading + QStringLiteral("(続き)"));
+    y += 2 * Th;
+}
+
+// True when earlier pages hold the first lines of the comment section and more lines follow, so
+// that a repeated heading never stands above nothing.
+bool CommentGoesOn(const TReportEngine& e, int section) {
+    return e.PrnDone > 0 && e.PrnDone < nPrnComment[static_cast<std::size_t>(section)][1];
+}
+
+// The echo keeps the line to resume at in two fields. PrnDone alone is 0 again at line 10000, so
+// only the whole number tells a further page from the first one.
+bool EchoGoesOn(const TReportEngine& e) {
+    const int next = e.PrnDone + 10000 * e.PrnStartY;
+    return next > 0 && next <= nEchoLine;
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
 }
 
 // The "no data" jobs and job 41 finish in one call. Jobs 56 to 58 print user comments of any
-// length and may return -1 and be called again.
+// length and may return -1 and be called again; the next page then opens with the heading of the
+// section that goes on, marked as continued.
 int PageOutTextSections(TReportEngine& e, kv::TCanvas& canvas, int job, int Tw, int Th, int LineSpace, int& y,
                         int x0) {
     canvas.Brush.Style = kv::bsClear;
@@ -82,6 +107,14 @@
         return 1;
     };
     auto comment = [&](int section) { return PageOutComment(e, canvas, section, Tw, Th, LineSpace, y, x0); };
+    // Heads a comment section: the title where it starts, the marked repeat where it goes on. It
+    // reads PrnDone and so has to run before comment() moves it.
+    auto sectionTitle = [&](int section, const char* text, int normal, int level) {
+        if (e.PrnDone == 0)
+            title(text, true, normal, level);
+        else if (CommentGoesOn(e, section))
+            PrnContinuedHeading(canvas, QString::fromUtf8(text), Tw, Th, y, x0);
+    };
     const int pitch = kv::Round(1.2 * Th);
     switch (job) {
     case 15:
@@ -142,10 +175,8 @@
         // Job 56 holds two comment sections: JobID 0 stands for 12.1 and 1 for 12.2, with PrnDone
         // as the place within the current one.
         if (e.JobID == 0) {
-            if (e.PrnDone == 0) {
-                title("12 基礎・地盤", false, 0, 1);
-                title("12.1 基礎・杭", true, 0, 2);
-            }
+            if (e.PrnDone == 0) title("12 基礎・地盤", false, 0, 1);
+            sectionTitle(kCommentFoundation, "12.1 基礎・杭", 0, 2);
             // A break inside 12.1 returns with JobID still 0, so the next call continues the same
             // section.
             if (comment(kCommentFoundation) == -1) return -1;
@@ -155,21 +186,19 @@
             e.PrnDone = 0;
             if (e.PrnBottom < y + 7 * LineSpace) return -1;
         }
-        if (e.PrnDone == 0) {
-            y += 2 * Th;
-            title("12.2 地盤", true, 0, 2);
-        }
+        // Only the start of 12.2 takes the gap; a page that goes on with it opens with the repeated
+        // heading.
+        if (e.PrnDone == 0) y += 2 * Th;
+        sectionTitle(kCommentGround, "12.2 地盤", 0, 2);
         return comment(kCommentGround);
     case 57:
-        if (e.PrnDone == 0) {
-            title("13 その他の部材", false, 0, 1);
-            title("13.1 その他の部材", true, 0, 2);
-        }
+        // The chapter line belongs to the start; a continued page, with PrnDone above 0, repeats
+        // the section heading alone.
+        if (e.PrnDone == 0) title("13 その他の部材", false, 0, 1);
+        sectionTitle(kCommentOtherMembers, "13.1 その他の部材", 0, 2);
         return comment(kCommentOtherMembers);
     case 58:
-        // The title belongs to the start of the section; a continued page, with PrnDone above 0,
-        // goes on with the text alone.
-        if (e.PrnDone == 0) title("14 総合所見", true, 1, 1);
+        sectionTitle(kCommentOpinion, "14 総合所見", 1, 1);
         return comment(kCommentOpinion);
     default:
         return 1;
@@ -179,9 +208,12 @@
 // The callbacks capture the parameters by reference, so the title is drawn with the y, Tw and Th
 // in force when it is called.
 int PageOutEcho(TReportEngine& e, kv::TCanvas& canvas, int Tw, int Th, int& y, int x0) {
+    // The title callback serves the first page only; the further pages get their heading here, while
+    // Tw and Th are still those of the page.
+    if (EchoGoesOn(e)) PrnContinuedHeading(canvas, kEchoHeading, Tw, Th, y, x0);
     return kv::PrintEchoChapter(
         canvas, strEchoFile, nEchoLine, e.PrnDone, e.PrnStartY, e.PrnBottom, x0, y, Th, Tw,
-        [&] { e.PrnTitle(canvas, QStringLiteral("15 エコーデータ"), Tw, Th, y, x0, true, 1, 1); },
+        [&] { e.PrnTitle(canvas, kEchoHeading, Tw, Th, y, x0, true, 1, 1); },
         [&](int size) {
             int w = 0, h = 0;
             e.SetPrnFont(canvas, size, w, h);
